The `history --check` tests only tamper with entry 3, once by editing its sent value and once by deleting it. Nothing pins down which entry the check names when the damage is at the start, between other entries or in two entries at once, nor that rewriting values unchanged is no damage. The intact answer should also be tested on a history with a snapshot and a write, and on one with a verification run and an interval. A wrong answer from the check would mislead whoever relies on the history, so please cover these cases.

The tampering table has two rows, and both aim at `id = 3`. One sets `sent` to '1234' and expects "history broken: entry 3 changed", the other deletes the row and expects "history broken: entry 3 removed". After the SQL has run, the test expects exactly one affected row, an exit code of 1 and the text from the table. Those are good checks, but with a single target they say little about how the check finds the entry it names.

A check that always named entry 3 after any edit would pass the present edit case. So would one that walked the history from the newest entry backwards and stopped at the first mismatch it met. With only one damaged entry, the first and the last damaged entry are the same, so the two directions cannot be told apart. The useful inputs are therefore an edit at the start, an edit that hits two entries, and a deletion that leaves an entry on either side.

Take `UPDATE entries SET sent = '1234' WHERE id >= 2`. The present test has no place for it: two rows are affected, so the fixed expectation of 1 for `numRowsAffected()` would fail even if the program answered correctly. With the count in the table, this case expects 2 affected rows, exit code 1 and "history broken: entry 2 changed". A backwards walk would name entry 3 and fail. Deleting `id = 2` in the same way expects "history broken: entry 2 removed", so a check that only notices a shortened end, or that blames entry 3 for the gap, fails too.

The opposite case matters as well. `UPDATE entries SET sent = sent` touches all three rows and alters no value. The expected result is exit code 0 and "history intact: 3 entries", because the check should judge what the entries say and not whether somebody wrote to the table. Under the present lines this case would fail at the fixed exit code of 1, so the exit code has to become a column next to the affected count. Both existing rows keep their SQL and their text, and they get 1 for both new columns, which are the values they are held to today.

I prefer to widen this table over writing a second test for the new cases. Each of them needs the same steps: run one statement on the database, drop the connection, and ask for the check again. A separate test would repeat all of that for the sake of two numbers. Since one case now ends intact, the variable `broken` no longer fits its contents, so it becomes `after`, and the comment that speaks of the row with id 3 has to describe the table's expectations instead.

The other gap is the kind of entry that the check passes over. The test that runs `read` and then `set` has a natural place for this: its history should hold a snapshot and a write, so the check should exit 0 and print "history intact: 2 entries". If the snapshot's contents were chained differently when written and when checked, this is where it would show. I ask right after the `set`, before the test looks at anything else.

The due-date test ends with a history that has seen a verification run and an interval of its own, so I ask for the check there too, after the loop. I do not fix the number of entries in that place, because whether setting an interval counts as an entry is a separate question that this test should not settle by accident. Exit code 0 and output that begins with "history intact: " are enough to show that nothing in that history breaks the chain.

I limit the SQL to `id` and `sent`, the two columns the table already uses, so no case depends on a column name I would have to assume. I also leave out a mixture of an edit and a deletion in one file, since that needs two statements where the test executes one per case. The answers for the first and middle entries probably follow from the same walk that yields the two existing ones, and a failure in any of the new cases would point at the check itself.

@@ -140,6 +140,10 @@
     // new ID still finds that snapshot.
     ASSERT_EQ(record({"read", "1"}).exitCode, 0);
     ASSERT_EQ(record({"set", "1", "id=Z42"}).exitCode, 0);
+    // The chain holds over a snapshot and a write alike.
+    const auto check = record({"history", "--check"});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(check.out, "history intact: 2 entries\n");
     const QJsonArray snapshots = entries({"history", "Z42"}, "snapshot");
     ASSERT_EQ(snapshots.size(), 1);
     EXPECT_EQ(snapshots[0].toObject()["result"], "confirmed");
@@ -193,11 +197,24 @@
         const char *name;
         const char *file;
         const char *sql;
+        int affected; // rows the statement touches
+        int exitCode; // of the check afterwards
         const char *out;
     } rows[] = {
-        {"a value edited", "edited.sqlite", "UPDATE entries SET sent = '1234' WHERE id = 3",
+        {"a value edited", "edited.sqlite", "UPDATE entries SET sent = '1234' WHERE id = 3", 1, 1,
          "history broken: entry 3 changed\n"},
-        {"an entry deleted", "deleted.sqlite", "DELETE FROM entries WHERE id = 3", "history broken: entry 3 removed\n"},
+        {"an entry deleted", "deleted.sqlite", "DELETE FROM entries WHERE id = 3", 1, 1,
+         "history broken: entry 3 removed\n"},
+        {"the first value edited", "first.sqlite", "UPDATE entries SET sent = '1234' WHERE id = 1", 1, 1,
+         "history broken: entry 1 changed\n"},
+        // Of two damaged entries, the older one is named.
+        {"two values edited", "two.sqlite", "UPDATE entries SET sent = '1234' WHERE id >= 2", 2, 1,
+         "history broken: entry 2 changed\n"},
+        {"an entry deleted between two others", "between.sqlite", "DELETE FROM entries WHERE id = 2", 1, 1,
+         "history broken: entry 2 removed\n"},
+        // What counts is what the entries say, not that somebody wrote to the table.
+        {"every value written back as it was", "same.sqlite", "UPDATE entries SET sent = sent", 3, 0,
+         "history intact: 3 entries\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,13 +235,14 @@
             ASSERT_TRUE(db.open());
             QSqlQuery query(db);
             EXPECT_TRUE(query.exec(row.sql));
-            EXPECT_EQ(query.numRowsAffected(), 1);
+            EXPECT_EQ(query.numRowsAffected(), row.affected);
         }
         QSqlDatabase::removeDatabase(row.file);
-        // After the row with id 3 is edited or deleted, the check must exit 1 and name that entry.
-        const auto broken = record({"history", "--check"}, row.file);
-        EXPECT_EQ(broken.exitCode, 1) << broken.err;
-        EXPECT_EQ(broken.out, row.out);
+        // A damaged history makes the check exit 1 and name the first entry changed or removed; one
+        // whose values are all as they were still passes.
+        const auto after = record({"history", "--check"}, row.file);
+        EXPECT_EQ(after.exitCode, row.exitCode) << after.err;
+        EXPECT_EQ(after.out, row.out);
     }
 }
 
@@ -275,6 +293,10 @@
         EXPECT_EQ(QDateTime::fromString(due[0].toObject()["due"].toString(), Qt::ISODateWithMs),
                   ran.toUTC().addMonths(row.months));
     }
+    // A history that has seen a verification run and an interval of its own is intact too.
+    const auto check = record({"history", "--check"});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(check.out.rfind("history intact: ", 0), 0U) << check.out;
 }
 
 } // namespace
